When a make request fails, the reply should tell the page what really went wrong. Today a wrong value in one of the request's sections is always answered as a fault of the type choice, whichever option it belongs to, so the page points the user to the wrong control. A run that stops because memory runs out is answered as if it had finished, with only the sheets made so far. We want the section reply to name the choice at fault, with its wording unchanged, and a run cut short to be answered as a refusal in the existing JSON form, leaving no sheets to read.

There are two places where `makeSheets` gives the page a misleading answer. The first is the line after `applyPlan`: whatever complaint comes back, the reply is `wrongValueJson(Choice::Type, complaint)`. The second is after `runSheets`, where `report.refusal` is checked and then the sheets are moved into `made` and described, without a look at `report.outOfMemory`. Both concern what a failed make tells its caller, so I treat them as one piece of work.

The section fault is easiest to see next to the options that come before the first section. For those, the loop has `words` in hand when `readOption` complains, so it answers with `words->choice`. Options after a "section" text are only collected as key and value strings, and `applyPlan` reads them all later. It returns a sentence and nothing else, so by then the choice is lost and `Choice::Type` serves as a stand-in.

Take a request with the pair terms and 5, where the terms choice allows 2 to 3. Before any section, the reply carries `Choice::Terms`. Put the same pair after a "section" text and the present lines reply with `Choice::Type`, although the sentence beside it speaks of the terms option. With the new lines both replies carry `Choice::Terms`. The sentence in the section case is still the one `applyPlan` returned for the whole plan, so its wording and the place it names do not change.

The direct cure would be for `applyPlan` to return the choice along with its text. That is a shared function, though, and its signature has to stay as it is here. Parsing the option name out of the Chinese sentence would work until somebody rewords it, so I rule that out. Calling `readOption` on every section entry is closer, but `applyPlan` may well have objections of its own, for example to a sheet-wide option inside a section, and a second reading of the rules could then disagree with the first.

So I let `applyPlan` itself show where the fault is. `faultIn` builds a plan with the same sections and headings but no options, then puts the options back one at a time in their order and applies the plan to fresh choices each time. The first option whose return brings a complaint is the one at fault, and `optionNamed` turns its key into a choice. This relies on `applyPlan` answering the first fault it meets, which its header comment promises.

All sections stand from the start because the number of sections may matter to `applyPlan`. If they were added one by one, an option in the first section might be accepted while it is alone and refused only when a second section appears, and the wrong option would be named. For the same reason I check the bare plan first. If it already complains, no option is to blame and `Choice::Type` remains the answer, as it is now.

The trial is quadratic in the number of section options, since each step applies everything put back so far. It runs only after `applyPlan` has already complained, so a request that succeeds pays nothing for it. A page's request probably holds a few dozen options at most, and I prefer the exact answer to a cheaper test of each option alone, which would ignore what stands before it.

Fitting this into `makeSheets` as it stands would make a long function longer, because it already decodes the request, reads values, checks the column form and runs. I split off the first two jobs. `askedIn` keeps the existing loop and sorts the pairs into `Asked`: options before the first section with their `ChoiceWords`, and the sections as a `PlanText`. `readChoices` then reads the values and returns the reply to the first wrong one, or an empty string.

The order of answers survives the split. Today a wrong value before the sections returns from inside the loop, before the sections are applied. `readChoices` goes through `asked.options` in request order first and applies the sections afterwards, so a request with a fault in both parts still gets the answer for the earlier one. Unknown and ignored names are skipped by the same test in the loop. The values in `Asked` are views into the request's bytes, which is safe because `Asked` lives only for the call to `readChoices`.

The second fault concerns `outOfMemory`, which the run report documents as a run that stopped. Suppose a request asks for 40 sheets and memory runs out after 25. The present lines move those 25 sheets into `made` and return `sheetsJson` for them, with no sign that 15 are missing. The new lines answer with a refusal and leave `made` empty, as it was cleared at the start of the call. Reading a text or the problems afterwards then finds no sheet of that run.

For the form of that refusal I use `wrongValueJson`, because the page already has to handle it and no engine refusal code stands for lack of memory. The code it carries is therefore WrongValue, which is slightly loose, but the text says plainly that memory ran out. The choice is the one worth lowering: `Choice::Sheets` when more than one sheet was asked for, otherwise `Choice::Count`. In the example of 40 sheets that means the sheets choice. A new code would be cleaner, but the page would have to learn it first.

Before building that reply I clear the sink's sheets, since composing a string while the half-finished set still fills memory invites a second failure. The check comes after `report.refusal`, so a refused request is answered as before, and a finished run goes on to `sheetsJson` unchanged. The speed benchmark calls `sumlark_make` and then reads texts and problems by number, and that path keeps its results for runs that finish.

Tests should pin the section case first: terms given as 5 in a second section must name the terms choice, with the same text as today. A fault in a later section after valid options in an earlier one shows that the search does not stop too soon, and a request with faults both before and inside the sections shows that the earlier one still wins. The memory case is harder to provoke through this entry, because the run is called directly, so it still has to be checked whether the test build can limit memory.

@@ -25,6 +25,19 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     }
+};
+
+// An option before the first section, its value not yet read.
+struct AskedOption {
+    const wording::ChoiceWords* words;
+    std::string_view value; // within the request's bytes
+};
+
+// What a request asks for, sorted by name: the options before its first
+// section, in order, and the sections with theirs.
+struct Asked {
+    std::vector<AskedOption> options;
+    wording::PlanText sections;
 };
 
 // A length before each text, so that a value may hold any character.
@@ -43,6 +56,32 @@
     return texts;
 }
 
+// The choice a plan's complaint is about, which its text tells only in
+// words: the options are put back one at a time, all sections standing from
+// the start, until the plan complains. Type when no option is to blame.
+Choice faultIn(const wording::PlanText& plan)
+{
+    wording::PlanText tried;
+    for (const wording::PlanSection& section : plan.sections)
+        tried.sections.push_back({section.heading, {}});
+    const auto complains = [&tried] {
+        wording::OptionChoices fresh;
+        return !wording::applyPlan(fresh, tried).empty();
+    };
+    if (complains())
+        return Choice::Type;
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        for (const wording::PlanEntry& option : plan.sections[i].options) {
+            tried.sections[i].options.push_back(option);
+            if (!complains())
+                continue;
+            const wording::ChoiceWords* words = wording::optionNamed("--" + option.key);
+            return words ? words->choice : Choice::Type;
+        }
+    }
+    return Choice::Type;
+}
+
 // Where the files go means nothing in a browser; a class's names and
 // two-sided printing belong to the printed set, which the page leaves to
 // the other front ends.
@@ -52,14 +91,14 @@
            choice == Choice::ClassName || choice == Choice::Duplex;
 }
 
-// The last run's sheets, for the caller to read their texts and problems.
+// The last run's sheets, for the caller to read their texts and problems;
+// none after a run that was refused or ran out of memory.
 std::vector<Sheet> made;
 
-std::string makeSheets(const unsigned char* request, std::size_t size)
-{
-    made.clear();
-    wording::OptionChoices chosen;
-    wording::PlanText sections;
+Asked askedIn(const unsigned char* request, std::size_t size)
+{
+    Asked asked;
+    wording::PlanText& sections = asked.sections;
     const std::vector<std::string_view> texts = textsOf(request, size);
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
         if (texts[i] == "section") {
@@ -73,11 +112,39 @@
             sections.sections.back().options.push_back({std::string(texts[i]), std::string(texts[i + 1])});
             continue;
         }
-        if (std::string complaint = wording::readOption(chosen, *words, texts[i + 1], words->name); !complaint.empty())
+        asked.options.push_back({words, texts[i + 1]});
+    }
+    return asked;
+}
+
+// Reads the values asked for into chosen. The reply to the first wrong one,
+// with the choice it belongs to; empty when every one was read.
+std::string readChoices(wording::OptionChoices& chosen, const Asked& asked)
+{
+    for (const auto& [words, value] : asked.options) {
+        if (std::string complaint = wording::readOption(chosen, *words, value, words->name); !complaint.empty())
             return wrongValueJson(words->choice, complaint);
     }
-    if (std::string complaint = wording::applyPlan(chosen, sections); !complaint.empty())
-        return wrongValueJson(Choice::Type, complaint);
+    if (std::string complaint = wording::applyPlan(chosen, asked.sections); !complaint.empty())
+        return wrongValueJson(faultIn(asked.sections), complaint);
+    return {};
+}
+
+// The reply to a run that memory did not suffice for, with the choice to
+// lower: the sheets of a set, else the problems of the one sheet.
+std::string outOfMemoryJson(const wording::OptionChoices& chosen)
+{
+    if (chosen.sheets > 1)
+        return wrongValueJson(Choice::Sheets, "内存不足，题目没有全部做完，请减少份数后再试。");
+    return wrongValueJson(Choice::Count, "内存不足，题目没有全部做完，请减少题数后再试。");
+}
+
+std::string makeSheets(const unsigned char* request, std::size_t size)
+{
+    made.clear();
+    wording::OptionChoices chosen;
+    if (std::string wrong = readChoices(chosen, askedIn(request, size)); !wrong.empty())
+        return wrong;
     if (const auto refusal = columnFormRefusal(chosen.request(), chosen.page.layout))
         return refusalJson(*refusal);
     ClockRandom random;
@@ -86,6 +153,10 @@
     const RunReport report = runSheets(chosen.request(), random, sinks);
     if (report.refusal)
         return refusalJson(*report.refusal);
+    if (report.outOfMemory) {
+        sheets.sheets.clear(); // makes room for the reply
+        return outOfMemoryJson(chosen);
+    }
     made = std::move(sheets.sheets);
     return sheetsJson(made, chosen, report.seed);
 }
